The geometry write test tries its interesting lengths (a fraction, an empty field, a negative value, a rounding case and both limits) in the first of the 27 values only. The other 26 are plain multiples of ten. A conversion mistake further down the record could therefore pass unnoticed. Please have accepted lengths tried in the middle and at the end of the record as well, while keeping the cases for the first value. The tests that already hold the record as a list should also no longer each spell out all 27 arguments.

The write test for geometry has six rows, each giving an input in centimetres and the expected text in metres. The body fills a list with 27 lengths, i * 10 for index i, and then puts the row's input into values[0]. So "12.5", the empty field, "-250", "0.06", "10000" and "-10000.00" are only ever converted as the first argument. Everything behind it is a whole multiple of ten between 10 and 260.

Those 26 plain values do useful work, because they differ from one another and so reveal an argument that lands on the wrong key. They say little about conversion, though. None of them is negative, empty, at the limit or in need of rounding. If the controller treated one of the later lengths differently, for instance by not taking an empty field as zero there, this test would still pass.

The refusal test next to it already handles this well. It has a position for the bad value and writes it with values[position] = centimetres. I want the accepted values to work the same way, so I give the write rows a position counted from 0 and use the same assignment in the body. A reader who knows one test then knows the other.

One alternative is to loop over all 27 positions inside the body. That covers more, but every row would write the whole record 27 times, and a failed comparison would not say by its row name which position was being tried. Another is to move some of the existing rows to other positions, but that would give up a check that exists today. I therefore keep the six rows at position 0 and add four: "12.5" and the empty field at position 13, and "-250" and "10000" at position 26.

Take "12.5" at position 13 as an example. Under the present lines index 13 always holds "130", and the loop expects "1.300" for it. With the new row index 13 holds "12.5", and the test expects "0.125" on axisName(4, 1), which is the y axis of the Lps part in the argument order named in the body. Index 0 goes back to its numbered value "0" in that row, and "0.000" is expected there.

The row with "10000" at position 26 works the same way. Today the last value is always "260" and is expected as "2.600". The new row expects "100.000" there, so the limit is confirmed as accepted at the far end too. The refusal message counts its values and names the limit of 10000 cm, which suggests that the controller probably checks the whole record by one rule. The new rows should therefore hold for the program as it is, and they pin that rule down for accepted values.

The checks after the write have to follow the position. At present the first axis is compared with the expected metres, and a loop starting at 1 compares the rest with i * 0.1. I replace both with one loop over all 27 indices, which expects the row's metres at the chosen position and the numbered length elsewhere. For a row at position 0 this makes the same 27 comparisons as before. For the other rows it includes index 0, which a loop starting at 1 would leave out.

The other awkward part is the call itself. Three tests hold the record as a list and then spell out values[0] to values[26] over five lines. Two swapped indices in one of those copies would look like a fault of the controller, and they are hard to spot when reading. Now that the position matters in a second test, I want the mapping from list index to argument to exist once for these tests. A small static helper in the test class takes the controller and the list, makes the call for the module and returns its result.

The helper returns the bool and does no checking of its own. QVERIFY inside a helper returns from the helper and not from the test function, and the refusal test needs the negated result anyway. The list has to have 27 entries, which the comment on the helper says. The three callers fill theirs with a loop up to 27, so I see no need for a length check. In the test with the unreadable axes, the requests are still cleared directly before the write, so its later look at the device covers the write alone.

What the tests should pin down afterwards is simple: an accepted length ends up converted at the index where it was given, and the other 26 keep their own values. The comment above the write test says that it changes the first value alone, which stops being true, so I reword it. The remark that the other 26 differ from one another stays, since it still explains why the record is numbered. The controller's interface is untouched, because this concerns how the tests feed it.

@@ -87,6 +87,15 @@
     QStringList history() const
     {
         return {prop("configHistory0"), prop("configHistory1"), prop("configHistory2")};
+    }
+    // Writes a whole geometry record to the module. The list holds 27 lengths in centimetres in the
+    // argument order of setGeometrieSettings(), so index i is part i / 3 and axis i % 3, the same
+    // numbering the tests use with axisName().
+    static bool writeGeometry(Network &n, const QStringList &v)
+    {
+        return n.setGeometrieSettings(Network::KORTU_DEVICE, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                      v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17],
+                                      v[18], v[19], v[20], v[21], v[22], v[23], v[24], v[25], v[26]);
     }
 
 private slots:
@@ -703,11 +712,7 @@
         // Drops the requests of the read, which name the same keys, so the loop at the end looks
         // at the write alone.
         f->module.clearRequests();
-        QVERIFY(n->setGeometrieSettings(Network::KORTU_DEVICE, values[0], values[1], values[2], values[3],
-                                        values[4], values[5], values[6], values[7], values[8], values[9],
-                                        values[10], values[11], values[12], values[13], values[14], values[15],
-                                        values[16], values[17], values[18], values[19], values[20], values[21],
-                                        values[22], values[23], values[24], values[25], values[26]));
+        QVERIFY(writeGeometry(*n, values));
         QCOMPARE(prop(axisName(0, 1)), text);
         QCOMPARE(prop(axisName(4, 2)), text);
         for (int i = 0; i < 27; ++i) {
@@ -728,43 +733,46 @@
         // divided by 100 and becomes "0.125".
         QTest::addColumn<QString>("centimetres");
         QTest::addColumn<QString>("metres");
+        // Where the value stands in the record, counted from 0.
+        QTest::addColumn<int>("position");
         QTest::newRow("12.5") << "12.5"
-                              << "0.125";
+                              << "0.125" << 0;
         // An empty field counts as zero and is written, unlike "n/a", which leaves the axis out.
         QTest::newRow("empty") << ""
-                               << "0.000";
+                               << "0.000" << 0;
         QTest::newRow("negative") << "-250"
-                                  << "-2.500";
+                                  << "-2.500" << 0;
         // 0.06 cm is 0.0006 m, which rounds to "0.001" at three decimals; cutting off the rest
         // would give "0.000".
         QTest::newRow("rounding") << "0.06"
-                                  << "0.001";
+                                  << "0.001" << 0;
         // The limit of 10000 cm itself is still accepted, in both directions.
         QTest::newRow("largest lever arm") << "10000"
-                                           << "100.000";
+                                           << "100.000" << 0;
         QTest::newRow("largest lever arm, negative") << "-10000.00"
-                                                     << "-100.000";
-    }
-    // Changes the first value alone. The other 26 differ from one another, so an argument that
-    // lands on the wrong key is noticed.
+                                                     << "-100.000" << 0;
+        // The same conversion holds further down the record.
+        QTest::newRow("12.5 in the middle") << "12.5" << "0.125" << 13;
+        QTest::newRow("empty in the middle") << "" << "0.000" << 13;
+        QTest::newRow("negative at the end") << "-250" << "-2.500" << 26;
+        QTest::newRow("largest lever arm at the end") << "10000" << "100.000" << 26;
+    }
+    // Changes the value at the row's position alone. The other 26 differ from one another, so an
+    // argument that lands on the wrong key is noticed.
     void geometryWrite()
     {
         QFETCH(QString, centimetres);
         QFETCH(QString, metres);
+        QFETCH(int, position);
         auto n = controller();
         QStringList values;
         for (int i = 0; i < 27; ++i)
             values << QString::number(i * 10);
-        values[0] = centimetres;
-        QVERIFY(n->setGeometrieSettings(Network::KORTU_DEVICE, values[0], values[1], values[2], values[3],
-                                        values[4], values[5], values[6], values[7], values[8], values[9],
-                                        values[10], values[11], values[12], values[13], values[14], values[15],
-                                        values[16], values[17], values[18], values[19], values[20], values[21],
-                                        values[22], values[23], values[24], values[25], values[26]));
-        QCOMPARE(prop(axisName(0, 0)), metres);
+        values[position] = centimetres;
+        QVERIFY(writeGeometry(*n, values));
         // Argument order: Gnss1..3, Imu, Lps, Cam, Lidar, OdoFront (odoF), OdoRear (odoR).
-        for (int i = 1; i < 27; ++i)
-            QCOMPARE(prop(axisName(i / 3, i % 3)), QString::number(i * 0.1, 'f', 3));
+        for (int i = 0; i < 27; ++i)
+            QCOMPARE(prop(axisName(i / 3, i % 3)), i == position ? metres : QString::number(i * 0.1, 'f', 3));
     }
 
     // A value that is no finite length within the pages' +-10000 cm refuses
@@ -803,11 +811,7 @@
             values << QString::number(i * 10);
         values[position] = centimetres;
         roles::DebugLines log;
-        QVERIFY(!n->setGeometrieSettings(Network::KORTU_DEVICE, values[0], values[1], values[2], values[3],
-                                         values[4], values[5], values[6], values[7], values[8], values[9],
-                                         values[10], values[11], values[12], values[13], values[14], values[15],
-                                         values[16], values[17], values[18], values[19], values[20], values[21],
-                                         values[22], values[23], values[24], values[25], values[26]));
+        QVERIFY(!writeGeometry(*n, values));
         // The message counts from 1 while position counts from 0, so the row with position 13
         // reports value 14.
         QCOMPARE(log.lines(), QStringList{QStringLiteral("setGeometrieSettings(): value %1 is no length within "
